The table of line settings in the serial port tests sets everything on a closed port, so it only proves what Connect pushes. Run the same settings through the other two ways they reach a device: changed while the port is open, and changed in a batch on an open port. Also cover a later choice replacing an earlier one, a custom rate stored while a table rate is selected, a batch already open at Connect, whole parity, flow-control and timeout objects assigned while open, and line settings following a port change. Existing checks must stay.

The loop over `cases` has one fixed order: it calls `c.setup(port)`, then `port.Connect()`, then `c.check(pty.lineState())`. The comment above `LineCase` says the same, namely that the setup runs on an unconnected port and Connect pushes every setting in one go. The file's own header comment names three ways for settings to reach the device, and the table exercises just the first of them.

That matters because the routes are different code. On a closed port a setter only stores its value. On an open port, a changed value makes the option object ask its owning port to push the group, so the device passes through every intermediate state. In a batch nothing goes out until the outermost end. A setter that stored its value but forgot to push would pass the table today, because Connect would still deliver the value.

The table is the right thing to extend, since its checks describe the final state of the line and that state should not depend on the route. Copying the cases into two more tests would repeat the expectations and let them drift apart. I prefer a small `PushRoute` enumeration and one helper, `connectWith`, that decides when the setup runs relative to Connect. The checks in the table stay exactly as they are.

The helper must connect exactly once on each route. For `AtConnect` it runs the setup first, which is the present order. For `WhileOpen` it connects with the defaults and then runs the setup. For `InBatch` it connects, begins a batch, runs the setup and ends the batch. Each combination gets its own `PtyPair` and its own port, so no line state can leak from one route to the next.

Take the case with the custom rate of 31250. Today the rate is stored before Connect, and the kernel is first read after it, with 31250 expected for both `ospeed` and `ispeed`. Under the new loop that check still runs for `AtConnect`. For `WhileOpen`, Connect first gives the device the default 9600. Then `SetBaudRate(brCustom)` and `SetCustomBaudRate(31250)` act on the open port, and the same check must again find 31250 in both directions.

Failure output needs care, because one case name now covers three runs. The trace therefore combines the case name with the route name, for example "space parity 6 bits, pushed while open". Without that, a failing `EXPECT_TRUE(s.markSpace)` would not say which way the setting went. I keep the route names beside the enumeration values in one list, so the loop reads both from the same place.

The open route also makes a new kind of case worthwhile: one where later choices replace earlier ones. The neighbouring cases mostly switch things on from the defaults, so they say little about whether a bit is cleared again. The new case chooses the custom rate 31250 and then `br57600`, mark parity and then space, two stop bits and then one, and hardware, then software, then no flow control. On the open route the device is really given the earlier values before the later ones.

Its expected result is 57600 baud without the custom-rate flag, `markSpace` without `oddParity`, one stop bit and no flow control of either kind. `SerialDevice` documents that every field is set on each apply, so these follow from the contract. I do not check `inpck` or the parity enable here. The parity enable cannot be read back from a pty, as the comment above the test explains, and the case never touches the parity check option.

The custom-rate test ends on `br19200` with the flag cleared, and that leaves one question open: what happens to a custom value stored while a table rate is selected. I continue from that point. Storing 31250 must leave the kernel at 19200, and choosing `brCustom` afterwards must give 31250. Either half could break alone, for instance if the setter pushed its value without looking at the selected rate.

A batch that is already open when Connect runs is the subtle case. `CanPush` in the port's header allows a push when the batch depth is zero or while the port is opening, with a comment that a new device gets its settings at once, batch or not. Relying on the depth alone would leave a freshly opened device with whatever line state it had before. `RecordingPort` can show this directly, because it logs a group only when `CanPush` allows it.

So the new test begins a batch, sets 57600 on the closed port and expects no push. After Connect it expects buffer, line and timeouts, and 57600 in the kernel. Then it sets 19200 and two stop bits with the batch still open, and expects an empty log and an unchanged 57600. Ending the batch must log the three groups once and bring both values to the line. I change settings before the end on purpose, so the test does not depend on what an end without changes does.

Assigning a whole option object is another way to change an open port. The options header says that the copy itself pushes nothing and that the port's own `SetParity` and its siblings push once afterwards. With parity set to mark and checking turned on, two fields differ, yet the log must hold a single "line". The same goes for a flow-control object with both Xon/Xoff flags set. A timeouts object must log a single "timeouts", because the line settings have not changed.

I build the flow-control object with its detailed setters, since that states exactly which two flags the kernel check depends on. I leave the buffer object out. Its sizes have no trace in the line state, and whether its assignment touches another group is something I would still have to check before pinning it down. Parity, flow control and timeouts are enough to show the rule for both a line group and a non-line group.

Finally, the test that changes the port on an open connection counts the openings and checks that bytes arrive at `b`, but it never asks how the line of `b` is set. I give the port 57600 before Connect and two stop bits while it is open on `a`, and then read both from `b` after the change. Using one setting from before and one from during the connection shows that the port carries its present settings over. The rate 57600 also differs from the port's default 9600, so the check cannot pass on defaults. These are test changes only, so no behaviour of the port changes for its callers.

@@ -1,6 +1,7 @@
 /*
  * Checks TComPort's line setup and transfers against pseudo-terminals. Settings are pushed at
- * Connect, at once while open, or once at the end of a batch. Open failures carry the system
+ * Connect, at once while open, or once at the end of a batch, and the table of line settings goes
+ * through all three routes. Open failures carry the system
  * error. Setters follow their rules and the device-control record holds derived values. The sync
  * method is refused while connected, a port change reopens the device, reads and writes obey their
  * timeouts, and transfers can be aborted. Port names map to device paths. Kernel line state is
@@ -22,8 +23,30 @@
 
 namespace {
 
-// The setup runs on an unconnected port, so Connect pushes every setting in one go. The check then
-// receives the line state the kernel reports.
+// The ways a setting reaches the device: in one go when Connect opens it, at once from its setter
+// while the port is open, or in one go when a batch on the open port ends.
+enum class PushRoute { AtConnect, WhileOpen, InBatch };
+
+const std::vector<std::pair<const char*, PushRoute>> pushRoutes = {
+    {"pushed at connect", PushRoute::AtConnect},
+    {"pushed while open", PushRoute::WhileOpen},
+    {"pushed by a batch", PushRoute::InBatch},
+};
+
+// Connects the port once and runs the setup at the moment the route asks for.
+void connectWith(TComPort& port, const std::function<void(TComPort&)>& setup, PushRoute route) {
+    if (route == PushRoute::AtConnect) setup(port);
+    port.Connect();
+    if (route == PushRoute::WhileOpen) setup(port);
+    if (route == PushRoute::InBatch) {
+        port.BeginSettingsBatch();
+        setup(port);
+        port.EndSettingsBatch();
+    }
+}
+
+// The setup runs before Connect or on the open port, as the route asks. The check then receives the
+// line state the kernel reports, which must not depend on the route.
 struct LineCase {
     const char* name;
     std::function<void(TComPort&)> setup;
@@ -35,6 +58,7 @@
 // A pseudo-terminal always reports 8 data bits and no parity enable whatever it is given (the pty driver
 // forces them), so those two are checked on the device-control record; everything else is read back from the
 // kernel.
+// Every case runs once per push route, each time on a new pseudo-terminal.
 TEST(ComPortConnect, PushesTheSettingsToTheDevice) {
     const std::vector<LineCase> cases = {
         {"defaults", [](TComPort&) {},
@@ -96,6 +120,30 @@
              EXPECT_TRUE(s.markSpace);
              EXPECT_FALSE(s.oddParity);
          }},
+        {"later choices replace earlier ones",
+         [](TComPort& p) {
+             p.SetBaudRate(brCustom);
+             p.SetCustomBaudRate(31250);
+             p.SetBaudRate(br57600);
+             p.Parity().SetBits(prMark);
+             p.Parity().SetBits(prSpace);
+             p.SetStopBits(sbTwoStopBits);
+             p.SetStopBits(sbOneStopBit);
+             p.FlowControl().SetFlowControl(fcHardware);
+             p.FlowControl().SetFlowControl(fcSoftware);
+             p.FlowControl().SetFlowControl(fcNone);
+         },
+         [](const PtyPair::LineState& s) {
+             // On an open port the device was really given the earlier values, so each of them
+             // must be cleared again.
+             EXPECT_EQ(s.ospeed, 57600u);
+             EXPECT_FALSE(s.customRate);
+             EXPECT_TRUE(s.markSpace);
+             EXPECT_FALSE(s.oddParity);
+             EXPECT_FALSE(s.twoStopBits);
+             EXPECT_FALSE(s.crtscts);
+             EXPECT_FALSE(s.ixon || s.ixoff);
+         }},
         {"custom rate outside the table",
          [](TComPort& p) {
              p.SetBaudRate(brCustom);
@@ -110,20 +158,21 @@
          }},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        TComPort port;
-        port.SetPort(pty.slavePath());
-        c.setup(port);
-        port.Connect();
-        ASSERT_TRUE(port.Connected());
-        c.check(pty.lineState());
-        // ByteSize is 5 plus the DataBits value, so a default port gives 8.
-        const TComDeviceControl dcb = port.BuildDeviceControl();
-        EXPECT_EQ(dcb.ByteSize, 5 + port.DataBits());
-        EXPECT_EQ(dcb.Parity, port.Parity().Bits());
-        EXPECT_EQ(dcb.StopBits, port.StopBits());
+        for (const auto& [routeName, route] : pushRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + routeName);
+            PtyPair pty;
+            ASSERT_TRUE(pty.ok());
+            TComPort port;
+            port.SetPort(pty.slavePath());
+            connectWith(port, c.setup, route);
+            ASSERT_TRUE(port.Connected());
+            c.check(pty.lineState());
+            // ByteSize is 5 plus the DataBits value, so a default port gives 8.
+            const TComDeviceControl dcb = port.BuildDeviceControl();
+            EXPECT_EQ(dcb.ByteSize, 5 + port.DataBits());
+            EXPECT_EQ(dcb.Parity, port.Parity().Bits());
+            EXPECT_EQ(dcb.StopBits, port.StopBits());
+        }
     }
 }
 
@@ -142,6 +191,11 @@
     port.SetBaudRate(br19200);
     EXPECT_EQ(pty.lineState().ospeed, 19200u);
     EXPECT_FALSE(pty.lineState().customRate);
+    // A custom value stored beside a table rate waits until brCustom is chosen.
+    port.SetCustomBaudRate(31250);
+    EXPECT_EQ(pty.lineState().ospeed, 19200u);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(pty.lineState().ospeed, 31250u);
 }
 
 // RecordingPort logs each push group, and Connect pushes buffer, line and timeouts in that order.
@@ -178,6 +232,61 @@
     // Setting a value equal to the current one pushes nothing.
     port.SetBaudRate(br57600); // unchanged: no push
     EXPECT_TRUE(port.pushes.empty());
+}
+
+// Connect gives a new device its settings even while a batch is open. The batch holds back only
+// what changes after that.
+TEST(ComPortConnect, ABatchOpenAtConnectHoldsOnlyLaterChanges) {
+    PtyPair pty;
+    RecordingPort port;
+    port.SetPort(pty.slavePath());
+    port.BeginSettingsBatch();
+    port.SetBaudRate(br57600);
+    EXPECT_TRUE(port.pushes.empty());
+    port.Connect();
+    EXPECT_EQ(port.pushes, (std::vector<std::string>{"buffer", "line", "timeouts"}));
+    EXPECT_EQ(pty.lineState().ospeed, 57600u);
+
+    port.pushes.clear();
+    port.SetBaudRate(br19200);
+    port.SetStopBits(sbTwoStopBits);
+    EXPECT_TRUE(port.pushes.empty());
+    EXPECT_EQ(pty.lineState().ospeed, 57600u);
+    port.EndSettingsBatch();
+    EXPECT_EQ(port.pushes, (std::vector<std::string>{"buffer", "line", "timeouts"}));
+    EXPECT_EQ(pty.lineState().ospeed, 19200u);
+    EXPECT_TRUE(pty.lineState().twoStopBits);
+}
+
+// Assigning a whole option object pushes its group once, however many fields differ.
+TEST(ComPortConnect, AnOptionObjectAssignedWhileOpenIsPushedOnce) {
+    PtyPair pty;
+    RecordingPort port;
+    port.SetPort(pty.slavePath());
+    port.Connect();
+
+    port.pushes.clear();
+    TComParity parity;
+    parity.SetBits(prMark);
+    parity.SetCheck(true);
+    port.SetParity(parity);
+    EXPECT_EQ(port.pushes, (std::vector<std::string>{"line"}));
+    EXPECT_TRUE(pty.lineState().oddParity && pty.lineState().markSpace);
+    EXPECT_TRUE(pty.lineState().inpck);
+
+    port.pushes.clear();
+    TComFlowControl flow;
+    flow.SetXonXoffOut(true);
+    flow.SetXonXoffIn(true);
+    port.SetFlowControl(flow);
+    EXPECT_EQ(port.pushes, (std::vector<std::string>{"line"}));
+    EXPECT_TRUE(pty.lineState().ixon && pty.lineState().ixoff);
+
+    port.pushes.clear();
+    TComTimeouts timeouts;
+    timeouts.SetWriteTotalConstant(500);
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(port.pushes, (std::vector<std::string>{"timeouts"}));
 }
 
 // A missing path gives port code 1 with ENOENT, and the message carries that errno. A second
@@ -326,9 +435,14 @@
     int opens = 0;
     port.OnAfterOpen = [&](TCustomComPort*) { ++opens; };
     port.SetPort(a.slavePath());
-    port.Connect();
+    port.SetBaudRate(br57600);
+    port.Connect();
+    port.SetStopBits(sbTwoStopBits);
     port.SetPort(b.slavePath());
     EXPECT_TRUE(port.Connected());
+    // The new device gets the present settings, whether set before Connect or while a was open.
+    EXPECT_EQ(b.lineState().ospeed, 57600u);
+    EXPECT_TRUE(b.lineState().twoStopBits);
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(port.WriteBytes("xyz", 3), 3);
     EXPECT_EQ(b.receive(3), QByteArray("xyz"));
